RenderBanks always runs a bank on the vector kernel of the requested path. When a voice sounds wrong in a bank, no build setting can show whether the wide kernel is at fault, because changing the path also changes the bank layout. Please add a build setting, MV7_VOICE_MAX_LANES, that caps the kernel's lane width at 1, 2, 4 or 8. Banks wider than the cap should keep their layout and render one sounding voice at a time on the one-lane kernel. Any other value should fail to compile. Builds that leave it unset must render as they do today.

RenderBanks picks its kernel from path alone. With SimdPath::kAvx512 it goes straight to RenderBanksAvx512, and its comment gives the bank widths as 8, 4 and 2 for the three vector paths. That is right for normal use, but awkward when one voice in a bank misbehaves. The first question is whether the fault is in the wide kernel or in the voice's state, and nothing in a build answers it.

Passing a different path looks like the obvious answer, but it changes two things at once. The part lays out its banks from the same path, through BankWidth, so asking for the scalar path also moves every voice into a different bank arrangement. A fault that depends on which lane a voice occupies, or on its neighbours, could then disappear for the wrong reason. What I want is the same banks, the same first and live arrays, and a different kernel.

The piece that does this already exists. RenderBanksOneByOne takes a width, walks the live bits of each bank and renders each sounding lane as a one-lane bank at first[k] + l. The AVX2 source already uses it as a fallback with a width of 4. So the feature is mostly a decision in RenderBanks: take the width from BankWidth(path), compare it with a cap, and hand wider banks to that function. I don't need a new kernel or any change to how voices are placed.

I make the cap a preprocessor setting and not a setter or an extra argument. RenderBanks is static and is called for each sample, so a runtime switch would need shared mutable state or a changed signature, and both would reach callers for something only a diagnostic build needs. MV7_VOICE_MAX_LANES defaults to 8, which is the widest bank. The comparison is strictly greater than, so in an unset build a width of 8 is not above the cap, and control falls through to the existing switch on every path.

Take path kAvx512 with count 1, first[0] equal to 8 and live[0] equal to binary 101. Today that call goes to RenderBanksAvx512, which handles the whole bank. With the cap at 8 it still does. With the cap at 1, the width of 8 is above it, so lanes 8 and 10 are rendered one after the other, and lane 9 is skipped because its bit is clear. If the voice in lane 10 falls silent, the returned mask has bit 10 set, which is 1024, in the same numbering the caller already expects.

Intermediate caps need precise wording. A cap of 4 on the AVX-512 path does not split a bank into two four-lane halves; it renders that bank voice by voice. Splitting would rely on the narrower kernel accepting part of a wider bank, which I would have to check separately, and it would bring a second vector kernel into what should be a plain comparison. The comment on the setting says this, so nobody reads a cap of 4 as a request for AVX2. A cap of 4 still leaves AVX2 and SSE2 banks on their own kernels.

A wrong value should not pass quietly. A cap of 0 would send even one-lane banks through the fallback, and 3 would behave like 2 while suggesting something else. A static_assert accepts only 1, 2, 4 and 8. The fallback also leaves the out entry of a silent lane unwritten, so I record that beside the loop. Callers should read only the entries of sounding lanes, and it is worth checking that the part's mixing loop does so.

The existing voice tests should pass unchanged in a default build, since the branch is never taken there. The useful extra check is to build the same tests with the cap at 1 and compare the samples and the silenced mask of a partly live bank against the default build. The voice's documentation promises the same bits on every lane width, so any difference points to a vector kernel. The capped build will probably be much slower, which is acceptable for diagnosis and is why 8 stays the default.

@@ -6,7 +6,9 @@
  * rate-dependent smoothing, glide and shelf coefficients. The filters are read as copies through
  * Hpf() and Vcf(), changed, and written back. Rendering goes through RenderLanes at a lane width
  * chosen by path: RenderWithNoise runs one voice alone, while RenderBanks runs banks of lanes and
- * returns the lanes that fell silent.
+ * returns the lanes that fell silent. A build can cap the kernel's lane width with
+ * MV7_VOICE_MAX_LANES; banks wider than the cap keep their layout and are rendered voice by voice
+ * through the one-lane kernel.
  */
 #include "dsp/voice/Voice.h"
 
@@ -18,6 +20,15 @@
 #include "dsp/voice/VcfCutoffCurve.h"
 #include "dsp/voice/VoiceCurves.h"
 #include "dsp/voice/VoiceLanes.h"
+
+// Build setting: the widest kernel RenderBanks may use, in lanes (1, 2, 4 or 8). The default of 8
+// leaves every path on its own kernel. A lower value is for tracking down a fault in a vector
+// kernel: a bank wider than the cap stays where it lies, but its sounding voices run one at a time
+// through the one-lane kernel. Such a bank is not split over a narrower vector kernel, so 4 on the
+// AVX-512 path means voice by voice and not AVX2.
+#ifndef MV7_VOICE_MAX_LANES
+#define MV7_VOICE_MAX_LANES 8
+#endif
 
 namespace mv7::dsp {
 namespace {
@@ -30,6 +41,10 @@
 // VCO-2 range 6 is HI and range 0 is LOW, and both get their own tuning in UpdatePitch.
 constexpr int kHiRange = 6;
 constexpr int kLowRange = 0;
+// The cap on the lane width, checked here so that a mistyped setting stops the build.
+constexpr int kLaneCap = MV7_VOICE_MAX_LANES;
+static_assert(kLaneCap == 1 || kLaneCap == 2 || kLaneCap == 4 || kLaneCap == 8,
+              "MV7_VOICE_MAX_LANES must be 1, 2, 4 or 8");
 
 // Turns a time in seconds into samples for TimeConstantStep.
 double SmootherCoefficient(double rate, double seconds) noexcept { return TimeConstantStep(rate * seconds); }
@@ -469,9 +484,15 @@
 
 uint32_t Voice::RenderBanks(Voice* const* laneVoices, const int* first, int count, const unsigned* live,
                             double noise, double lfo1, double lfo2, double* out, SimdPath path) noexcept {
+  // The caller laid its banks out for path, whatever the cap is, so the width comes from path and
+  // only the kernel changes. With the default cap no bank is too wide.
+  const int width = BankWidth(path);
+  if (width > kLaneCap)
+    return RenderBanksOneByOne(laneVoices, first, count, width, live, noise, lfo1, lfo2, out);
 #if defined(__x86_64__)
   // Banks are 8 lanes wide for AVX-512, 4 for AVX2 and 2 for SSE2, and other paths and platforms
-  // use the one-lane kernel. The result has a bit set for each lane that fell silent.
+  // use the one-lane kernel. The result has a bit set for each lane that fell silent, here and in
+  // the voice-by-voice case above.
   switch (path) {
     case SimdPath::kAvx512:
       return RenderBanksAvx512(laneVoices, first, count, live, noise, lfo1, lfo2, out);
@@ -491,7 +512,8 @@
                                     double* out) noexcept {
   uint32_t silenced = 0;
   // Each live lane renders as a one-lane bank at lane first[k] + l, and the silenced bits are ORed
-  // together.
+  // together. A lane whose live bit is clear is skipped, so its entry in out is not written. This
+  // serves builds without vector code for a bank's width and banks wider than MV7_VOICE_MAX_LANES.
   for (int k = 0; k < count; ++k)
     for (int l = 0; l < width; ++l)
       if ((live[k] >> l) & 1u) {
